When a set of kernels has a gap in one body's segments, the span offered for the whole set can be wrong. It is worked out from each body's longest stretch on its own. A set can therefore be refused as sharing no span of time although all its bodies cover a common period, or it can open with a shorter period than they share. The span should be the longest gap-free period that the bodies have in common, and the earliest if several are equally long. It may therefore move for gapped sets that open today. Gap-free sets should keep their span, and the refusal text should stay.

The span of a kernel handle comes from two steps in the present code. `link_cover` sorts the segments of one link, joins those that meet within `SERIES_TOL`, and returns the single longest run through `lo` and `hi`. `assemble_kernels` then calls it for each term of each body item and narrows one interval with `std::max` on the start and `std::min` on the end. The result becomes `lay->start` and `lay->end`.

The fault is the order of those two steps. Each link chooses its longest run before anything is known about the other links, and its other runs are dropped at that point. The longest run of one link need not be where the others have data. Once the choice is made, the intersection cannot recover a run that was thrown away, so a common period can vanish from the result even though the segments hold it.

An example shows the refusal. Suppose that the Sun has one segment from day 0 to day 100 after J2000 and another from day 200 to day 290, and that the other bodies cover only day 200 to day 290. `link_cover` gives 0 to 8640000 seconds for the Sun, because 100 days is longer than 90. The others give 17280000 to 25056000. So `lo` ends at 17280000 and `hi` at 8640000, `!(lo <= hi)` holds, and the set is refused with "the kernels' bodies share no span of time". That message is untrue here.

The quieter form of the fault is a span that is too short. Keep the Sun as above and let the other bodies run from day 60 to day 290. The Sun still offers day 0 to day 100, so the present result is day 60 to day 100, which is 40 days. The bodies also share day 200 to day 290, which is 90 days. The handle opens without complaint, and every date in the longer period is outside its span.

The declaration of `open_ephemeris` promises something better: the span is the part of the time that the required bodies and the carried planets cover without a gap. A handle has one start and one end, and `covers` compares a date with just those two, so it cannot describe several disjoint periods. When several exist, one has to be picked, and the longest is the natural choice because `link_cover` already applies that rule to each link. The rule is right, but it belongs after the intersection.

So I keep all the runs until the end. `link_runs` returns every gap-free run of a link in order of time, `shared_runs` intersects two such lists, and `longest_run` picks one from what remains. `assemble_kernels` carries a list called `shared` instead of the pair `lo` and `hi`. It starts as one run from `-HUGE_VAL` to `HUGE_VAL`, so the first link simply leaves its own runs in it.

I considered a smaller repair: keep the interval and let each link pick the run that overlaps it best. That still commits too early, because the first link chooses with nothing to guide it, and the answer would then depend on the order in which the items are visited. Intersecting full lists does not depend on that order. Two links may also appear in more than one item, and intersecting with the same runs twice changes nothing.

With the new lines, the first example gives the Sun two runs and the other bodies one. Their intersection is the single run from 17280000 to 25056000 seconds, so the handle opens with a start of JD 2451745.0 and an end of JD 2451835.0. In the second example `shared` holds day 60 to day 100 and day 200 to day 290, and `longest_run` returns the latter, with the same two Julian dates.

The second example is also a visible change of behaviour. A date such as day 80 lies inside the span today and lies outside it afterwards, because the handle now serves the longer period. I accept that, since a single span has to leave something out and the longest one is what is wanted. If no link has a gap, each list holds one run and the intersection reduces to the same maximum of starts and minimum of ends as now, so those sets keep their span exactly.

The joining rule must not shift. A segment extends the current run when its start is at most the run's end plus `SERIES_TOL`, which is 1.0e-3 seconds, and the run's end becomes the larger of the two ends. Sorting by start alone is enough, because the maximum makes the order of segments with equal starts irrelevant. The reading side probably allows the same tolerance at a segment's ends, which is why I leave the constant and the comparison as they are.

`shared_runs` walks both lists once and advances whichever run ends first. If both end together, it advances the second list, whose next run starts later than that end and so cannot meet the current run of the first. The comparison `first <= last` admits a period of a single instant. The present check does too, because it refuses only when `lo <= hi` is false. A set whose bodies merely touch at one instant therefore still opens, unless a longer shared period exists, in which case that one is chosen.

An empty `shared` is now exactly the case in which the bodies have no common instant. The refusal tests for that and keeps its wording, and `longest_run` is called only after it, so it can rely on a non-empty list. `std::max_element` returns the first of equal elements and the runs are in order of time, which gives the earliest of equally long periods. The lunar frame stays outside the calculation, because its terms are set in a separate branch that never narrowed the span.

Two small things follow. The runs get a named struct, `TimeRun`, because `first` and `last` on a pair would have to be spelled `first` and `second`, which reads badly next to the `first` and `last` of a segment. I put it in an unnamed namespace so that it cannot clash with a type elsewhere in the program. With the pairs gone, I expect that nothing else here needs `<utility>`, so its include goes as well. No declaration in a header changes.

Tests should build small sets with a gap in one body. One should pin that the first example opens with JD 2451745.0 and JD 2451835.0, and one that the second example gives the 90-day period and not the 40-day one. A case with two equally long shared periods should return the earlier. A gap-free set should keep its span, a set with no common instant should still be refused with the same text, and an evaluation at each end of the chosen period should succeed.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 #include "constants.h"
 #include "ephem/daf.h"
@@ -20,6 +19,13 @@
 constexpr double RECORD_TOL = 1.0e-6;   // of a record's length: its midpoint and radius
 constexpr int lunar_link = 12;          // the link of the lunar frame
 constexpr int chain_max = 4;            // links from a body to the solar-system barycentre
+
+namespace {
+// A run of time without a gap, seconds TDB past J2000, both ends inside.
+struct TimeRun {
+    double first, last;
+};
+}  // namespace
 
 // Names of the bodies the reductions need, by link.
 static const char *link_name(int link)
@@ -48,32 +54,54 @@
     return n;
 }
 
-// The longest run of time, in seconds, that the segments of a link cover
-// without a gap, into lo, hi.
-static void link_cover(const KernelSet &set, int link, double *lo, double *hi)
-{
-    std::vector<std::pair<double, double>> spans;
-    for (int s : set.link_segments[link])
-        spans.emplace_back(set.segments[static_cast<std::size_t>(s)].first,
-                           set.segments[static_cast<std::size_t>(s)].last);
-    std::sort(spans.begin(), spans.end());
-    *lo = 1.0;
-    *hi = 0.0;
-    double a = spans[0].first, b = spans[0].second;
-    for (std::size_t i = 1; i <= spans.size(); i++) {
-        if (i < spans.size() && spans[i].first <= b + SERIES_TOL) {
-            b = std::max(b, spans[i].second);
-            continue;
-        }
-        if (b - a > *hi - *lo) {
-            *lo = a;
-            *hi = b;
-        }
-        if (i < spans.size()) {
-            a = spans[i].first;
-            b = spans[i].second;
-        }
-    }
+// The runs of time, in order, that the segments of a link cover without a
+// gap; segments that meet within SERIES_TOL make one run.
+static std::vector<TimeRun> link_runs(const KernelSet &set, int link)
+{
+    std::vector<TimeRun> spans;
+    for (int s : set.link_segments[link]) {
+        const DafSegment &seg = set.segments[static_cast<std::size_t>(s)];
+        spans.push_back({seg.first, seg.last});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const TimeRun &a, const TimeRun &b) { return a.first < b.first; });
+    std::vector<TimeRun> runs;
+    for (const TimeRun &span : spans) {
+        if (!runs.empty() && span.first <= runs.back().last + SERIES_TOL)
+            runs.back().last = std::max(runs.back().last, span.last);
+        else
+            runs.push_back(span);
+    }
+    return runs;
+}
+
+// The runs of time, in order, that both a and b cover, each of them in
+// order and its runs apart; a single instant counts as a run.
+static std::vector<TimeRun> shared_runs(const std::vector<TimeRun> &a,
+                                        const std::vector<TimeRun> &b)
+{
+    std::vector<TimeRun> runs;
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const double first = std::max(a[i].first, b[j].first);
+        const double last = std::min(a[i].last, b[j].last);
+        if (first <= last)
+            runs.push_back({first, last});
+        // The run that ends first can meet nothing further.
+        if (a[i].last < b[j].last)
+            i++;
+        else
+            j++;
+    }
+    return runs;
+}
+
+// The longest of runs (not empty, in order), the earliest of equals.
+static TimeRun longest_run(const std::vector<TimeRun> &runs)
+{
+    return *std::max_element(runs.begin(), runs.end(), [](const TimeRun &a, const TimeRun &b) {
+        return a.last - a.first < b.last - b.first;
+    });
 }
 
 int assemble_kernels(KernelSet &set, delayout *lay, std::int8_t terms[served_items][4],
@@ -106,7 +134,8 @@
 
     *lay = delayout{};
     lay->clight = clight;
-    double lo = -HUGE_VAL, hi = HUGE_VAL;
+    // The runs that every link met so far covers: all of time before the first.
+    std::vector<TimeRun> shared = {TimeRun{-HUGE_VAL, HUGE_VAL}};
     for (int item = 1; item <= served_items; item++) {
         int n = 0;
         std::int8_t *t = terms[item - 1];
@@ -133,12 +162,8 @@
                 t[n++] = static_cast<std::int8_t>(a[k]);
             for (int k = 0; k < nb; k++)
                 t[n++] = static_cast<std::int8_t>(-1 - b[k]);
-            for (int k = 0; k < n; k++) {
-                double l, h;
-                link_cover(set, t[k] >= 0 ? t[k] : -1 - t[k], &l, &h);
-                lo = std::max(lo, l);
-                hi = std::min(hi, h);
-            }
+            for (int k = 0; k < n; k++)
+                shared = shared_runs(shared, link_runs(set, t[k] >= 0 ? t[k] : -1 - t[k]));
         } else if (item == static_cast<int>(EphemerisItem::librations) &&
                    !set.link_segments[lunar_link].empty()) {
             t[n++] = lunar_link;
@@ -153,13 +178,14 @@
             lay->item[item - 1][2] = 1;
         }
     }
-    if (!(lo <= hi)) {
+    if (shared.empty()) {
         std::snprintf(why, ws, "the kernels' bodies share no span of time");
         return -1;
     }
+    const TimeRun span = longest_run(shared);
     lay->denum = kernel_denum(set);
-    lay->start = J2000_JD + lo / DAY_S;
-    lay->end = J2000_JD + hi / DAY_S;
+    lay->start = J2000_JD + span.first / DAY_S;
+    lay->end = J2000_JD + span.last / DAY_S;
     return 0;
 }
 
